The Windows table-file tests use one folder both for the table and as the working directory. A backup written beside the table therefore looks the same as one written to the working directory, where it belongs. Please make the tests tell the two places apart, for saves that succeed and for saves that fail. Please also cover three other promises to users: tables with the same name in different folders share the first backup, a failed save leaves an earlier backup alone, and the write without a backup replaces completely or not at all.

The fixture creates one temporary folder, stores it in `dir`, and makes that same folder the working directory. The tables in the save tests also live in `dir`. The program's rule is that a backup name has no folder, so the backup lands in the working directory. With the present `SetUp`, that location and the table's own folder are the same path.

This makes the central backup check weaker than it looks. Take `plant.tbl` in `dir`, saved with `Sample(1)` and then with `Sample(2)`. The test expects `dir / "plant.BAK"` to hold `Sample(1)`. An implementation that wrote the backup beside the table would satisfy this, and so would one that wrote it to the working directory. The listing at the end of that test has the same problem, because it accepts `plant.tbl` and `plant.BAK` in one folder.

I want the fixture to separate the two places. `dir` stays the folder for tables, and a second fresh folder, `work`, becomes the working directory. For the same two saves, the test then expects `work / "plant.BAK"` to hold `Sample(1)`. A backup placed beside the table would leave that path missing, `Content` would return an empty string, and the check would fail.

An alternative is to keep `dir` as the working directory and put only some tables in a subfolder. That would strengthen the tests that remember to do it and leave the others ambiguous. Separating the folders in `SetUp` gives every test of the fixture the distinction for free. Keeping the name `dir` for the table folder also means that a test which only reads or writes under `dir` needs no change.

`Others` has to follow, because it always lists `dir`. I give it the folder as a parameter, so that a test can state what each place may contain. After the third save, `dir` may hold only `plant.tbl` and `work` may hold only `plant.BAK`. The first listing catches a temporary file or a misplaced backup beside the table, and the second catches anything stray in the working directory.

The failure test needs both listings as well. Once the folders differ, listing only `dir` would no longer notice a backup left in the working directory after a failed save. That would be a silent loss of coverage. So the locked file and the read-only file are each followed by a check that `dir` holds only `held.tbl` and that `work` is empty.

`TearDown` must restore the previous directory before it removes anything, since Windows does not normally remove a folder that is a process's current directory. That order already exists, and I keep it. The only difference is that two folders are removed afterwards.

With the folders apart, I can also pin down a consequence of the backup name having no folder. Two tables called `plant.tbl` in different folders compete for the same `plant.BAK`. The documented behaviour is that an existing backup is kept, no new one is made, and the save still goes ahead. I check the name itself through `BackupName`, once with a bare file name and once with a full path, and then check the result on disk.

For that case I prepare one table with `Sample(1)` and the other with `Sample(2)`, using the write that makes no backup. Saving `Sample(3)` over the first reports `BackedUp` as true and puts `Sample(1)` in `work / "plant.BAK"`. Saving `Sample(4)` over the second succeeds with `BackedUp` false, and the backup still holds `Sample(1)`. This may surprise a user, but it is the stated contract, so a test should make it visible.

The present failure test starts with no backup at all, so it shows only that a failed save leaves none behind. The header also says that a failed final rename removes the backup name that was added. The risk is a cleanup that removes `plant.BAK` even when an earlier save created it. I therefore save twice, lock the table, let a third save fail, and expect the table to hold `Sample(2)` and the backup `Sample(1)`. After the handle is closed, the same save should succeed, which also shows that the failure leaves nothing in the way.

`WriteFileAtomically` serves the failure test only as preparation, where just its `Ok` is checked. Its contract is the same complete-or-nothing replacement without a backup. I add a test that replaces `Sample(1)` with `Sample(2)`, expects `Replaced` true and `BackedUp` false, and finds `work` empty. Then the table is locked, and a write of `Sample(3)` must fail with a reason and leave `Sample(2)` in place.

Three tests now need a file held open without sharing. I move the `CreateFileW` call into a small fixture helper, `HoldUnshared`, instead of repeating its seven arguments. The explanation of share mode 0 moves with it. Each test still checks the handle itself, because `ASSERT_NE` returns only from the function it stands in. Each test also closes the handle before its other checks, so the contents can be read and the folder can be removed even when a check fails.

I leave some cases out deliberately. I do not test a folder that occupies the backup name, because the header does not say clearly whether that counts as an existing backup. I do not assert the text of the system's errors either, since it probably varies with the Windows language, so a non-empty `Error` is enough. I also do not extend the read-only case to the write without a backup, because the header makes no specific promise about it.

Everything I expect comes from the header's description or from checks that already stand here, so the program itself needs no change. The one assumption I still have to check is that the implementation strips the folder from a full Windows path as the header says. The single-folder fixture could have hidden a mistake there, which is the main reason to separate the folders.

@@ -33,22 +33,32 @@
 
 class TWindowsTable : public ::testing::Test {
 protected:
-  // Each test runs in a fresh folder, which is also the working directory because the backup is
-  // written there. TearDown restores the old directory before removing the folder.
+  // Each test has two fresh folders: dir for its tables, and work as the working directory, where
+  // the backup is written. TearDown restores the old directory before removing both.
   void SetUp() override {
     dir = MakeTemporaryFolder("kx470-table");
+    work = MakeTemporaryFolder("kx470-work");
     previous = fs::current_path();
-    // The backup goes to the working directory, as the file dialogs leave it.
-    fs::current_path(dir);
+    // The backup goes to the working directory, as the file dialogs leave it. Being apart from
+    // dir, it shows a backup that is written beside the table instead.
+    fs::current_path(work);
   }
   void TearDown() override {
     fs::current_path(previous);
+    fs::remove_all(work);
     fs::remove_all(dir);
   }
-  // Everything in the folder but the files named.
-  std::vector<std::string> Others(std::initializer_list<const char*> known) {
+  // Opens a file without sharing it, as another program may: share mode 0 keeps any other handle
+  // from opening the file until the returned one is closed.
+  static HANDLE HoldUnshared(const fs::path& path) {
+    return CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  // Everything in the given folder but the files named.
+  std::vector<std::string> Others(const fs::path& folder,
+                                  std::initializer_list<const char*> known) {
     std::vector<std::string> others;
-    for (const auto& entry : fs::directory_iterator(dir)) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
       const std::string name = entry.path().filename().string();
       // The name is compared with each of the given names.
       if (std::find(known.begin(), known.end(), name) == known.end())
@@ -56,7 +66,7 @@
     }
     return others;
   }
-  fs::path dir, previous;
+  fs::path dir, work, previous;
 };
 
 TEST_F(TWindowsTable, SaveReplacesAndKeepsTheFirstBackup) {
@@ -70,17 +80,20 @@
   ASSERT_TRUE(second.Ok) << second.Error;
   EXPECT_TRUE(second.BackedUp);
   EXPECT_EQ(Content(table), AsText(Sample(2)));
-  // The backup keeps the table's stem with the extension BAK, so plant.tbl gives plant.BAK.
-  EXPECT_EQ(Content(dir / "plant.BAK"), AsText(Sample(1)));
+  // The backup keeps the table's stem with the extension BAK, so plant.tbl gives plant.BAK, and
+  // it lands in the working directory.
+  EXPECT_EQ(Content(work / "plant.BAK"), AsText(Sample(1)));
 
   TTableWrite third = WriteTableFileSafely(table, Sample(3));
   ASSERT_TRUE(third.Ok) << third.Error;
   // The backup keeps the first contents, Sample(1), and is not overwritten by later saves.
   EXPECT_FALSE(third.BackedUp) << "an existing backup is kept";
-  EXPECT_EQ(Content(dir / "plant.BAK"), AsText(Sample(1)));
+  EXPECT_EQ(Content(work / "plant.BAK"), AsText(Sample(1)));
   EXPECT_EQ(Content(table), AsText(Sample(3)));
-  EXPECT_EQ(Others({"plant.tbl", "plant.BAK"}), std::vector<std::string>{})
-      << "no temporary file is left";
+  EXPECT_EQ(Others(dir, {"plant.tbl"}), std::vector<std::string>{})
+      << "neither a temporary file nor a backup is beside the table";
+  EXPECT_EQ(Others(work, {"plant.BAK"}), std::vector<std::string>{})
+      << "the working directory gets the backup alone";
 
   const TTableRead read = ReadTableFile(table);
   ASSERT_TRUE(read.Ok) << read.Error;
@@ -125,9 +138,7 @@
   // The first version is written without the backup step, so only held.tbl exists.
   ASSERT_TRUE(WriteFileAtomically(table, Sample(1)).Ok);
   // Another program holds the file open without sharing it: it cannot be replaced.
-  HANDLE held = CreateFileW(table.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  // Share mode 0 keeps any other handle from opening the file while held stays open.
+  HANDLE held = HoldUnshared(table);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   const TTableWrite write = WriteTableFileSafely(table, Sample(2));
   // The handle is closed before the checks, so the file can be read and the folder removed.
@@ -137,8 +148,9 @@
   EXPECT_FALSE(write.BackedUp);
   EXPECT_FALSE(write.Error.empty());
   EXPECT_EQ(Content(table), AsText(Sample(1)));
-  EXPECT_EQ(Others({"held.tbl"}), std::vector<std::string>{})
-      << "neither the temporary file nor a backup is left";
+  EXPECT_EQ(Others(dir, {"held.tbl"}), std::vector<std::string>{})
+      << "the temporary file is not left";
+  EXPECT_EQ(Others(work, {}), std::vector<std::string>{}) << "no backup is left";
 
   // A read-only file is not replaced, and nothing is added beside it.
   ASSERT_TRUE(SetFileAttributesW(table.c_str(), FILE_ATTRIBUTE_READONLY));
@@ -148,7 +160,8 @@
   EXPECT_FALSE(readOnly.Ok);
   EXPECT_FALSE(readOnly.Error.empty());
   EXPECT_EQ(Content(table), AsText(Sample(1)));
-  EXPECT_EQ(Others({"held.tbl"}), std::vector<std::string>{});
+  EXPECT_EQ(Others(dir, {"held.tbl"}), std::vector<std::string>{});
+  EXPECT_EQ(Others(work, {}), std::vector<std::string>{});
 
   // A folder that does not exist takes no temporary file either.
   const TTableWrite nowhere = WriteTableFileSafely(dir / "none" / "x.tbl", Sample(3));
@@ -157,4 +170,67 @@
   EXPECT_FALSE(nowhere.Error.empty());
 }
 
+TEST_F(TWindowsTable, TablesOfOneNameShareTheFirstBackup) {
+  // The backup name has no folder, so tables of one name in two folders meet at one backup.
+  EXPECT_EQ(BackupName("plant.tbl"), "plant.BAK");
+  EXPECT_EQ(BackupName((dir / "plant.tbl").string()), "plant.BAK");
+
+  fs::create_directory(dir / "north");
+  fs::create_directory(dir / "south");
+  const fs::path north = dir / "north" / "plant.tbl";
+  const fs::path south = dir / "south" / "plant.tbl";
+  ASSERT_TRUE(WriteFileAtomically(north, Sample(1)).Ok);
+  ASSERT_TRUE(WriteFileAtomically(south, Sample(2)).Ok);
+
+  const TTableWrite first = WriteTableFileSafely(north, Sample(3));
+  ASSERT_TRUE(first.Ok) << first.Error;
+  EXPECT_TRUE(first.BackedUp);
+  const TTableWrite second = WriteTableFileSafely(south, Sample(4));
+  ASSERT_TRUE(second.Ok) << second.Error;
+  EXPECT_FALSE(second.BackedUp) << "the backup name is taken by the other table";
+  EXPECT_EQ(Content(north), AsText(Sample(3)));
+  EXPECT_EQ(Content(south), AsText(Sample(4)));
+  EXPECT_EQ(Content(work / "plant.BAK"), AsText(Sample(1)));
+}
+
+TEST_F(TWindowsTable, AFailedReplaceKeepsAnEarlierBackup) {
+  const fs::path table = dir / "plant.tbl";
+  ASSERT_TRUE(WriteTableFileSafely(table, Sample(1)).Ok);
+  ASSERT_TRUE(WriteTableFileSafely(table, Sample(2)).Ok);
+  HANDLE held = HoldUnshared(table);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const TTableWrite failed = WriteTableFileSafely(table, Sample(3));
+  CloseHandle(held);
+  EXPECT_FALSE(failed.Ok);
+  EXPECT_EQ(Content(table), AsText(Sample(2)));
+  // Only a backup made by the failed save itself may be removed again.
+  EXPECT_EQ(Content(work / "plant.BAK"), AsText(Sample(1)));
+
+  const TTableWrite retried = WriteTableFileSafely(table, Sample(3));
+  ASSERT_TRUE(retried.Ok) << retried.Error;
+  EXPECT_EQ(Content(table), AsText(Sample(3)));
+  EXPECT_EQ(Content(work / "plant.BAK"), AsText(Sample(1)));
+}
+
+TEST_F(TWindowsTable, TheWriteWithoutABackupIsCompleteOrNothing) {
+  const fs::path table = dir / "script.tbl";
+  ASSERT_TRUE(WriteFileAtomically(table, Sample(1)).Ok);
+  const TTableWrite write = WriteFileAtomically(table, Sample(2));
+  ASSERT_TRUE(write.Ok) << write.Error;
+  EXPECT_TRUE(write.Replaced);
+  EXPECT_FALSE(write.BackedUp);
+  EXPECT_EQ(Content(table), AsText(Sample(2)));
+
+  HANDLE held = HoldUnshared(table);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const TTableWrite failed = WriteFileAtomically(table, Sample(3));
+  CloseHandle(held);
+  EXPECT_FALSE(failed.Ok);
+  EXPECT_FALSE(failed.Replaced);
+  EXPECT_FALSE(failed.Error.empty());
+  EXPECT_EQ(Content(table), AsText(Sample(2)));
+  EXPECT_EQ(Others(dir, {"script.tbl"}), std::vector<std::string>{});
+  EXPECT_EQ(Others(work, {}), std::vector<std::string>{});
+}
+
 } // namespace
